The bookkeeping of live `WebResourceResponse` objects leaves its locking to whoever uses it. The constructor, the destructor and `made_here` each take the mutex by hand and then reach into the set, so one forgotten lock would be a silent race. The text setters also repeat the same null check and copy, and `WebResourceRequestedArgs::get_Response` counts references by hand although a shared routine for that exists.

Please have the bookkeeping do its own locking, and write the setter rule and the reference hand-out once. Result codes, out-parameter values and reference counts must stay as they are.

`LiveResponses` is a plain struct with a public `mutex` and a public `responses` set. Nothing ties the two together except the habit of the code that uses them. The constructor, the destructor and `made_here` each build a `std::lock_guard` on `live_responses().mutex` and then call `insert`, `erase` or `count` on `live_responses().responses`. All three do it correctly today, so I am not chasing a bug. The weakness is that a further use could leave out the lock, and it would still compile and usually work.

The fix is to make `LiveResponses` a class whose mutex and set are private, with three operations: `add`, `remove` and `contains`. Each one takes the lock itself. After that, touching the set without the mutex is not possible from outside the class, and the three users shrink to one call each. The function-local static in `live_responses()` is fine as it is, so I leave it alone.

The address that goes into the set matters as much as the lock. The set holds `const void*`, and the constructor and the destructor both cast `this` to `ICoreWebView2WebResourceResponse*` first, so that the stored address is the one the window later hands back. If someone passed a bare `this` to a `const void*` parameter, the address of the whole object would be stored instead. With single inheritance the two are probably equal, but the code should not depend on that.

I therefore let the three operations take `const ICoreWebView2WebResourceResponse*` rather than `const void*`. Passing `this` then converts to the interface pointer implicitly, and the conversion to `const void*` happens inside the class, always from the same type. The two explicit casts become unnecessary, and the comment that explains the address moves to the class, where it applies to all three operations. Keeping `const void*` in the signatures would have been shorter to write, but it would have left the cast as one more thing to remember.

There is one small difference in `made_here`. At present the lock is held until the function returns, so it also covers the `static_cast`. With `contains`, the lock is released before the cast. That is harmless, because the cast only computes a pointer and reads nothing from the object. The present lock does not keep the object alive after `made_here` returns either, so a caller has to hold a reference during the call in both versions. The lookup still comes before the cast, and I keep the comment that says so.

As an example, take a pointer to a response object that some other code implements. Today `count` gives 0 and `made_here` returns `nullptr`. With the new lines `contains` gives `false` and the result is again `nullptr`. A null argument takes the same path, since the constructor never stores a null pointer. For a response constructed here, `count` gives 1 today and `contains` gives `true` afterwards, so both return the downcast pointer.

The second repetition is in the text setters. `put_Uri`, `put_Method` and `put_ReasonPhrase` all return `E_INVALIDARG` for a null string, and otherwise assign it to a member and return `S_OK`. The getters next to them already share `hand_out_text`, so the setters are the half that lacks a common routine. I add `take_text` in the anonymous namespace, with the incoming text and the member to fill as its parameters. It belongs in this source file because these three setters are its users, and no header has to change for it.

The order inside `take_text` has to stay check first, assign second. Constructing or assigning a `std::wstring` from a null pointer is undefined, and a rejected call must leave the stored text alone. For instance, `put_Method(nullptr)` on a request whose method is `GET` returns `E_INVALIDARG` and leaves `GET` in place, both now and afterwards. `put_Method(L"POST")` stores `POST` and returns `S_OK` in both versions. An empty string is not null, so it is still accepted and stored.

The third piece is `get_Response`. It rejects a null out-parameter with `E_POINTER`, clears the slot, and then copies `response_.get()` and calls `AddRef` if there is a response. That is what `hand_out` in the reference header does: it makes the same null check, writes the pointer, and adds a reference when the pointer is not null. `get_Request` just above already goes through it with `request_`, so `hand_out(response_, response)` fits without any new overload.

The reference counts work out the same. Suppose `response_` holds the only reference to a response, so the count is 1. Today `get_Response` raises it to 2 and the caller has to release its own. `hand_out` does one `AddRef` as well, so the count is again 2. With nothing set, the present lines write `nullptr` and return `S_OK`, and `hand_out` does the same because `ref.get()` is null.

I considered going further and wrapping the plain value getters in a template as well, such as the one for the resource context. They also share a null check, but each is short and has no locking or ownership in it, so the gain would be small. I would rather keep this change to the places where a rule can be broken unnoticed or where a shared routine already exists.

Nothing that callers see should change, so the existing checks ought to pass untouched. If I pin anything down, it is these cases: a null argument to each of the three text setters gives `E_INVALIDARG` and keeps the earlier text, `get_Response` gives `nullptr` with `S_OK` before any response is set, and it gives a separately counted reference afterwards. For `made_here`, a check should cover one response constructed here and one foreign implementation of the interface. The compiler covers the rest, because any leftover use of the old public members no longer builds.

@@ -17,10 +17,35 @@
 namespace fake_webview2 {
 namespace {
 
-// Holds interface pointers as void* that are only compared by address, never dereferenced.
-struct LiveResponses {
-  std::mutex mutex;
-  std::set<const void*> responses;
+// The setters' counterpart of hand_out_text: copies the caller's `text` into `member`.
+// E_INVALIDARG for a null `text`, which leaves `member` as it was.
+HRESULT take_text(LPCWSTR text, std::wstring& member) {
+  if (text == nullptr) return E_INVALIDARG;
+  member = text;
+  return S_OK;
+}
+
+// The responses that exist right now; every operation takes the lock itself. The parameters are
+// interface pointers, the ones the window hands back, so that an object is always added, removed
+// and looked up by that same address. The addresses are only compared, never dereferenced.
+class LiveResponses {
+ public:
+  void add(const ICoreWebView2WebResourceResponse* response) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    responses_.insert(response);
+  }
+  void remove(const ICoreWebView2WebResourceResponse* response) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    responses_.erase(response);
+  }
+  bool contains(const ICoreWebView2WebResourceResponse* response) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return responses_.count(response) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const void*> responses_;
 };
 
 LiveResponses& live_responses() {
@@ -34,17 +59,13 @@
   return hand_out_text(uri_, uri);
 }
 HRESULT WebResourceRequest::put_Uri(LPCWSTR uri) {
-  if (uri == nullptr) return E_INVALIDARG;
-  uri_ = uri;
-  return S_OK;
+  return take_text(uri, uri_);
 }
 HRESULT WebResourceRequest::get_Method(LPWSTR* method) {
   return hand_out_text(method_, method);
 }
 HRESULT WebResourceRequest::put_Method(LPCWSTR method) {
-  if (method == nullptr) return E_INVALIDARG;
-  method_ = method;
-  return S_OK;
+  return take_text(method, method_);
 }
 HRESULT WebResourceRequest::get_Content(IStream** content) {
   if (content == nullptr) return E_POINTER;
@@ -66,24 +87,18 @@
       status_(status),
       reason_(std::move(reason)),
       headers_(Ref<ResponseHeaders>::adopt(new ResponseHeaders(std::move(headers)))) {
-  std::lock_guard<std::mutex> lock(live_responses().mutex);
-  // Stored as the interface pointer the window will hand back, so the lookup in made_here matches
-  // on that same address.
-  live_responses().responses.insert(static_cast<ICoreWebView2WebResourceResponse*>(this));
+  live_responses().add(this);
 }
 
 WebResourceResponse::~WebResourceResponse() {
-  std::lock_guard<std::mutex> lock(live_responses().mutex);
-  live_responses().responses.erase(static_cast<ICoreWebView2WebResourceResponse*>(this));
+  live_responses().remove(this);
 }
 
 WebResourceResponse* WebResourceResponse::made_here(ICoreWebView2WebResourceResponse* response) {
-  std::lock_guard<std::mutex> lock(live_responses().mutex);
   // The set lookup happens before the cast, so an object from elsewhere is never cast to this
   // class.
-  return live_responses().responses.count(response) != 0
-             ? static_cast<WebResourceResponse*>(response)
-             : nullptr;
+  return live_responses().contains(response) ? static_cast<WebResourceResponse*>(response)
+                                             : nullptr;
 }
 
 HRESULT WebResourceResponse::get_Content(IStream** content) {
@@ -109,9 +124,7 @@
   return hand_out_text(reason_, reason);
 }
 HRESULT WebResourceResponse::put_ReasonPhrase(LPCWSTR reason) {
-  if (reason == nullptr) return E_INVALIDARG;
-  reason_ = reason;
-  return S_OK;
+  return take_text(reason, reason_);
 }
 
 std::string WebResourceResponse::body() const {
@@ -142,14 +155,7 @@
   return hand_out(request_, request);
 }
 HRESULT WebResourceRequestedArgs::get_Response(ICoreWebView2WebResourceResponse** response) {
-  if (response == nullptr) return E_POINTER;
-  *response = nullptr;
-  // The caller gets its own reference through AddRef, and response_ keeps its own.
-  if (response_) {
-    *response = response_.get();
-    (*response)->AddRef();
-  }
-  return S_OK;
+  return hand_out(response_, response);
 }
 HRESULT WebResourceRequestedArgs::put_Response(ICoreWebView2WebResourceResponse* response) {
   on_ui_thread("WebResourceRequestedEventArgs::put_Response");
